`not_a_knot_pieces` accepts a zero, negative or non-finite knot spacing, and samples that are NaN or infinite. It returns normally, but the pieces are then unusable or describe the wrong grid. A single bad sample affects a member's whole spline, so the output no longer shows where the fault was. For two or more samples per member, such input should raise `std::invalid_argument` and leave `pieces` untouched. For a bad sample, the message should give its index and its field member. Results for valid input, and the silent return for fewer than two samples, must stay as they are.

The only condition `not_a_knot_pieces` tests today is `L < 2`. After that it allocates its work arrays and takes `spacing` as `h` without looking at it, and `slopes` starts by dividing every sample difference by `h`. Nothing checks that `h` is positive or that the samples are finite. IEEE arithmetic does not stop on bad values, so the function returns as if it had succeeded, and the caller has no sign that the coefficients are meaningless.

A bad sample does more harm here than in a local interpolation, because the tridiagonal solve couples all the knots of a member. Take five samples 0, 1, 2, 3, NaN with spacing 1. The last difference `d[3]` is NaN, so `m[last]` is NaN. The back substitution `m[i] -= upper[i] * m[i + 1]` then carries that NaN down to `m[0]`. Every slope is lost, although only the final sample is wrong. With the check in place, the same call throws with the message "sample 4 of field member 0 is NaN", which points directly at the faulty value.

The spacing fails in a different way. With `h` equal to 0, two equal samples give 0/0, which is NaN, and samples 1 and 3 give 2/0, which is infinity. A negative spacing is less obvious, because the arithmetic stays finite. However, `SplineField` defines its pieces on intervals from `i h` to `(i + 1) h`, and a negative `h` makes those intervals run backwards in time. I therefore refuse it together with zero, NaN and infinity. The test is written as `h > 0.0 && std::isfinite(h)`, so a NaN fails the comparison and is refused without a separate case.

I considered testing the slopes or the finished coefficients instead of the input. That would also catch finite samples whose difference overflows, but by then the solve has already spread the bad value, and the message could not say which sample caused it. Skipping or replacing a bad sample would be worse, since it would invent a field that nobody supplied. `std::invalid_argument` is the natural exception type, because `PreparedHamiltonian` and `SparseOperator` already document it for malformed input.

Both checks run before the work arrays are allocated and before anything is written. If I checked each member inside the main loop, a fault in the second member would leave the first member's pieces already overwritten. Scanning all members first means that a refused call leaves `pieces` exactly as it was. The cost is one extra pass over `members * L` values, which is small next to the solve. The early return for `L < 2` stays in front of the checks, so a call that has no piece to fill still returns quietly, whatever its spacing. A call with zero members and two or more samples does have its spacing checked.

Valid input takes the same arithmetic path as before, because the checks only read their arguments, so its coefficients stay bitwise identical. The known caller is the adaptive code in the engine module, which passes its sample array and `knot_spacing`. A NaN in the field probably surfaces there much later, for example as a `NormGrowth`, whereas it will now fail at the spline. It still has to be checked that the exception reaches the user sensibly from that call, and that the build does not use a fast-math option under which `std::isfinite` could be optimised away.

Tests should pin down spacings of 0, -1, NaN and infinity, each with finite samples. They should also place a NaN and an infinity in the second member of a two-member batch, then compare the reported indices and confirm that a prefilled `pieces` array is unchanged. A call with `L` equal to 1 and spacing 0 should still return without throwing. Finally, valid inputs with two, three and more samples should give the same coefficients as today.

@@ -4,6 +4,12 @@
 // rows reduced with their neighbours to keep it tridiagonal:
 //   m_0 + 2 m_1 = (5 d_0 + d_1) / 2,    2 m_{L-2} + m_{L-1} = (d_{L-3} + 5 d_{L-2}) / 2.
 // The elimination needs no pivoting: its pivots stay above 0.4.
+// The system couples all knots of a member, so one NaN or infinite sample would spoil every
+// slope of that member: such samples, and a spacing that is not positive and finite, are
+// refused before the first piece is written.
+#include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "ensemble/adaptive.hpp"
@@ -12,7 +18,8 @@
 
 namespace {
 
-// Slopes of the spline through L >= 2 samples (a line for 2, a parabola for 3).
+// Slopes of the spline through L >= 2 samples (a line for 2, a parabola for 3). Expects what
+// the checks below let through: finite samples and a positive, finite h.
 void slopes(const double* y, Index L, double h, double* d, double* m, double* upper) {
     for (Index i = 0; i + 1 < L; ++i) d[i] = (y[i + 1] - y[i]) / h;
     if (L == 2) {
@@ -39,11 +46,33 @@
     for (Index i = last - 1; i >= 0; --i) m[i] -= upper[i] * m[i + 1];
 }
 
+// Throws std::invalid_argument unless the knots lie a positive, finite distance apart.
+void check_spacing(double h) {
+    if (h > 0.0 && std::isfinite(h)) return;
+    throw std::invalid_argument("the knot spacing of a spline must be positive and finite");
+}
+
+// Throws std::invalid_argument naming the first sample that is NaN or infinite, if any.
+void check_samples(const double* samples, Index members, Index L) {
+    for (Index f = 0; f < members; ++f) {
+        const double* y = samples + f * L;
+        for (Index i = 0; i < L; ++i) {
+            if (std::isfinite(y[i])) continue;
+            throw std::invalid_argument("sample " + std::to_string(i) + " of field member " +
+                                        std::to_string(f) + " is " +
+                                        (std::isnan(y[i]) ? "NaN" : "infinite"));
+        }
+    }
+}
+
 }  // namespace
 
 void not_a_knot_pieces(const double* samples, Index members, Index L, double spacing,
                        double* pieces) {
-    if (L < 2) return;
+    if (L < 2) return;  // no piece to fill
+    // All members are checked before any is solved: a refused call leaves pieces as it was.
+    check_spacing(spacing);
+    check_samples(samples, members, L);
     std::vector<double> d(static_cast<std::size_t>(L)), m(static_cast<std::size_t>(L)),
         upper(static_cast<std::size_t>(L));
     const double h = spacing;
